The typing guard test describes "nothing was typed" differently for a tab and for an outside terminal, so its checks must spell out both forms. Make the result empty in both cases, and have it hold the outside terminal's actual lines, so that the checks read plainly and failures say more.

The helper typedBy returns terminal().sent for a tab, but for an outside terminal it returns a line count formatted as text. "Nothing typed" is therefore "" in one case and "0 lines" in the other, and both expectations in the loop carry the same conditional on outside to choose between them. The count also loses information, because the handed callback ignores the line it receives. When a path types after the shell has ended, the failure says how many lines arrived but not what they were.

I make handed_ a string that collects the lines, and typedBy clears it just as it already clears terminal().sent. Both targets then follow one pattern: clear, run the path, return what arrived. The outsideLines accessor and the before count are no longer needed, and each expectation compares with "". I considered having typedBy return a bool, which would also remove the conditionals, but then a failure would not show the tab's bytes either.

An empty line handed to the outside terminal needs care. The present code counts it as typing, while plain concatenation would hide it and weaken the check. I therefore end each collected line with "\n", so that the string is empty exactly when the callback did not run. Clearing at the start of typedBy does the job of the before count, since anything handed over earlier is left out of the result. The string stays static because the callback captures nothing.

Take the session's keys path, which types "k" into an outside terminal. While exited is false, the present result is probably "1 lines" and is compared with "0 lines"; the new result is probably "k\n" and is compared with "". Once exited is true, the present result is "0 lines" and the new one is "". For a tab the returned value is still terminal().sent. The loop should keep pinning down both halves for each path: something is typed before the shell ends, and nothing after.

@@ -20,7 +20,7 @@
     void SetUp() override {
         ActionsFixture::SetUp();
         saved_ = DetachedTarget::lookup;
-        DetachedTarget::lookup.handed = [](const DetachedTarget&, const std::string&) { ++handed_; };
+        DetachedTarget::lookup.handed = [](const DetachedTarget&, const std::string& line) { handed_ += line + "\n"; };
     }
     void TearDown() override {
         DetachedTarget::lookup = saved_;
@@ -32,19 +32,18 @@
         target->tty = "/dev/pts/0";
         return target;
     }
-    // Lines an outside terminal was handed.
-    static int outsideLines() { return handed_; }
-    static inline int handed_ = 0;
+    // The lines an outside terminal was handed, each ended by a line break (so an empty one shows).
+    static inline std::string handed_;
     DetachedTarget::Lookup saved_;
-    // What the path typed: the tab's bytes, or the count of lines the outside terminal got.
+    // What the path typed: the tab's bytes, or the lines the outside terminal got. Empty when
+    // nothing was typed.
     std::string typedBy(const std::function<void()>& path) {
         terminal().sent.clear();
-        const int before = outsideLines();
+        handed_.clear();
         path();
         MainQueue::advance(2);
         MainQueue::drain();
-        if (session->detached) return std::to_string(outsideLines() - before) + " lines";
-        return terminal().sent;
+        return session->detached ? handed_ : terminal().sent;
     }
 };
 
@@ -70,10 +69,9 @@
         for (const auto& path : paths) {
             SCOPED_TRACE(std::string(path.name) + (outside ? " (outside terminal)" : " (tab)"));
             session->exited.set(false);
-            const std::string typed = typedBy(path.type);
-            EXPECT_NE(typed, outside ? "0 lines" : "") << "it types while the tab can be typed into";
+            EXPECT_NE(typedBy(path.type), "") << "it types while the tab can be typed into";
             session->exited.set(true);
-            EXPECT_EQ(typedBy(path.type), outside ? "0 lines" : "");
+            EXPECT_EQ(typedBy(path.type), "");
         }
     }
 }
